Converting text to CP932, and between UTF-8 and UTF-16, handles every character separately, even in plain ASCII text, and appends the output a unit at a time. Conversion to CP932 also runs a binary search for each non-ASCII BMP character, which is most of a Japanese text. We want these conversions, and the UTF-8 validity check, to pass over ASCII in bulk, and each CP932 code to be found without a search. Results must stay exactly as they are: the same bytes, the same '?' and U+FFFD replacements, and the same `exact` flag.

The conversions away from CP932 already treat ASCII as the common case: `decodeCp932` gathers a run of it and hands the run over whole. The other decoders do not. `decodeUtf8` calls `emit(readUtf8(p, end))` for each character, and `decodeUtf16` steps through the text one unit at a time. Each character then reaches `appendCp932`, `appendUtf8` or `appendUtf16`, which tests its range and appends its bytes with `out +=`. Each of those appends also updates the string's length and checks its capacity.

Non-ASCII characters bound for CP932 cost more. For every such character up to 0xFFFF, `appendCp932` runs `std::lower_bound` over the whole of `kEncode`. In Japanese text that means a binary search for nearly every character, with branches that are hard to predict. The answer is fixed for each character, so a search is the wrong tool when the key is a small integer.

I replace the search with a table indexed by the UTF-16 unit. `CodeTable` holds 0x10000 entries of `std::uint16_t`, which is 131072 bytes, and 0 means that the character has no code. Zero is free for that purpose because the only character that would encode to a zero byte is U+0000, and ASCII never reaches the lookup. `putCp932` then needs a bounds test, one load and a test for zero.

A two-level table of 256-entry pages would be smaller, but it costs a second load and needs a page count that is either computed or written down. The flat table is simpler, and 128 KB is acceptable for a desktop and console program. An index of page starts into `kEncode` would be smaller still, but it would leave a short search in place, and the search is what I want to remove.

The table is a function-local static, filled from `kEncode` by a lambda. The present code reads `kEncode` only at run time, so I prefer not to require that it be usable in a constant expression; a static initialised this way works in either case. It also avoids any question of initialisation order if another translation unit converts text during start-up. Each conversion calls `cp932Codes` once and passes the reference on, so the initialisation check is not repeated for every character.

One detail of the search is worth keeping. `std::lower_bound` returns the first entry whose `unicode` is not below the key, so if a character had two entries, the first would win. A plain assignment while filling the table would let the last one win. I expect no duplicates, but filling an entry only while it is still 0 keeps the old rule at no real cost, and then the two forms agree without an assumption about the data.

For ASCII I add `asciiEnd`, which finds the end of a run by loading eight bytes at a time. It is a template over the unit type, because the same scan serves bytes and UTF-16 units and only the mask differs. For bytes the mask is 0x80 repeated; for `char16_t` it is 0xFF80 repeated, since a unit is ASCII only when all nine upper bits are clear. The remaining units are checked singly. The load goes through `std::memcpy`, so alignment does not matter, and the loop condition `end - p >= step` keeps it from reading past the text.

`decodeUtf8` and `decodeUtf16` then take the same pair of callbacks as `decodeCp932`: `ascii` for a run and `emit` for any other character. Keeping one shape for all three decoders seems better to me than a special loop in each public function. `decodeCp932` also uses `asciiEnd` in place of its byte-by-byte scan, so the scan is written once for the three decoders. `isUtf8` has no output at all, so it just skips to the end of each run before reading the next sequence.

On the output side I follow the way `appendCp932AsUtf8` already works: size the string for the worst case, write through a pointer, then cut it to length. The bounds have to be exact, because nothing checks them while writing. From UTF-8 to CP932, a non-ASCII character takes at least two bytes and gives at most two, and a bad sequence consumes at least one byte and gives one '?', so the input size is enough. From UTF-16 to CP932, each unit gives at most two bytes.

Between the Unicode forms the bounds are just as direct. Going from UTF-8 to UTF-16, only a four-byte character gives two units, and a bad sequence of one byte or more gives one, so one unit per byte is enough. Going from UTF-16 to UTF-8, a single unit gives at most three bytes and a surrogate pair gives four for its two units, so three bytes per unit is enough. These are the sizes that the present `reserve` calls already use, so the memory requested stays the same; the price is that the string is filled with zeros once before it is written.

Take the UTF-8 text `report.txt` converted to CP932. Today its ten characters make ten passes through `readUtf8` and `appendCp932`, and each ends in a one-byte append. With the new code, `asciiEnd` accepts the first eight bytes with one load, checks the last two singly, and `putAscii` copies all ten at once. The result is the same ten bytes, and `exact` is true in both cases because `all` is never cleared.

Now take `a`, the four bytes F0 9F 98 80 (U+1F600), and `b`. Today the character is above 0xFFFF, so `appendCp932` skips the search, writes '?' and returns false; the output is `a?b` and `exact` is false. In the new code the string starts at six bytes, 0x1F600 is not below `codes.size()`, so the code is 0 and '?' is written. Three bytes are used, the string is cut to three, and `exact` is false again. `kInvalid`, which is 0xFFFFFFFF, takes the same path, so a broken sequence still gives '?'.

Since ASCII never reaches `emit` any more, the `c < 0x80` branches of the old append functions have no purpose. The functions that replace them drop those branches and state in a comment that ASCII arrives in runs. `cp932ToUtf16` keeps its own appends: it already receives whole runs, so it gains from the faster scan without any other change. The public signatures stay as they are, so callers such as the text form code, which passes `&exact` to `utf8ToCp932`, compile as before.

Tests should pin down the seams. Texts with a non-ASCII character at each offset from 0 to 8, for both unit widths, would exercise the switch between the eight-byte step and the single-unit tail. A UTF-16 text of lone surrogates only should fill the UTF-8 bound exactly, at three bytes each. Encoding every BMP unit and comparing the result with a search of `kEncode` would show that the table agrees with it, and empty input should give an empty string with `exact` true.

@@ -19,6 +19,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;  // never a character: marks a bad sequence
+
+// The end of the run of ASCII that starts at `p`, found eight bytes at a time. Unit is
+// unsigned char or char16_t; a plain char could be signed.
+template <typename Unit>
+const Unit* asciiEnd(const Unit* p, const Unit* end) {
+    constexpr std::uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::ptrdiff_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    for (std::uint64_t eight; end - p >= step; p += step) {
+        std::memcpy(&eight, p, sizeof eight);
+        if (eight & nonAscii) break;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
 
 // Calls ascii(run) for each run of ASCII, which is most of a report line and is
 // the same in every output, and emit(character) for the others; all characters
@@ -31,8 +45,7 @@
         unsigned b = *p;
         if (b < 0x80) {
             const auto* run = p;
-            while (++p != end && *p < 0x80) {
-            }
+            p = asciiEnd(p, end);
             ascii(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
             continue;
         }
@@ -61,31 +74,34 @@
 
 namespace {
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// The put functions write at `q`, where the caller has made room, and move it past what
+// they wrote. ASCII comes in runs, to putAscii; the others take one character above it.
+template <typename To, typename From>
+void putAscii(To*& q, std::basic_string_view<From> run) {
+    q = std::copy(run.begin(), run.end(), q);
+}
+
+void putUtf8(char*& q, char32_t c) {
+    if (c < 0x800) {
+        *q++ = static_cast<char>(0xC0 | (c >> 6));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *q++ = static_cast<char>(0xE0 | (c >> 12));
+        *q++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-void appendUtf16(std::u16string& out, char32_t c) {
+        *q++ = static_cast<char>(0xF0 | (c >> 18));
+        *q++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *q++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *q++ = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void putUtf16(char16_t*& q, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *q++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        *q++ = static_cast<char16_t>(0xD800 | (c >> 10));
+        *q++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
 }
 
@@ -125,49 +141,74 @@
     return c;
 }
 
-template <typename Emit>
-void decodeUtf8(std::string_view in, Emit emit) {
+// Calls ascii(run) and emit(character) as decodeCp932 does.
+template <typename Ascii, typename Emit>
+void decodeUtf8(std::string_view in, Ascii ascii, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
-    while (p != end)
-        emit(readUtf8(p, end));
-}
-
-// Lone surrogates yield kInvalid.
-template <typename Emit>
-void decodeUtf16(std::u16string_view in, Emit emit) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t u = in[i];
+    while (p != end) {
+        if (*p < 0x80) {
+            const auto* run = p;
+            p = asciiEnd(p, end);
+            ascii(std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)));
+        } else {
+            emit(readUtf8(p, end));
+        }
+    }
+}
+
+// The same for UTF-16. Lone surrogates yield kInvalid.
+template <typename Ascii, typename Emit>
+void decodeUtf16(std::u16string_view in, Ascii ascii, Emit emit) {
+    const char16_t* p = in.data();
+    const char16_t* end = p + in.size();
+    while (p != end) {
+        char32_t u = *p;
+        if (u < 0x80) {
+            const auto* run = p;
+            p = asciiEnd(p, end);
+            ascii(std::u16string_view(run, static_cast<std::size_t>(p - run)));
+            continue;
+        }
+        ++p;
         if (u < 0xD800 || u > 0xDFFF) {
             emit(u);
-        } else if (u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            emit(0x10000 + ((u - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-            ++i;
+        } else if (u <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
+            emit(0x10000 + ((u - 0xD800) << 10) + (*p - 0xDC00));
+            ++p;
         } else {
             emit(kInvalid);
         }
     }
 }
 
-// Appends the CP932 code of `c`; false (and '?') when there is none.
-bool appendCp932(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return true;
-    }
-    if (c <= 0xFFFF) {
-        const auto* last = std::end(kEncode);
-        const auto* it = std::lower_bound(std::begin(kEncode), last, c,
-            [](const EncodePair& e, char32_t u) { return e.unicode < u; });
-        if (it != last && it->unicode == c) {
-            if (it->code > 0xFF)
-                out += static_cast<char>(it->code >> 8);
-            out += static_cast<char>(it->code & 0xFF);
-            return true;
-        }
-    }
-    out += '?';
-    return false;
+// kEncode laid out by character, so that a code takes one look and no search; 0 where
+// there is none.
+using CodeTable = std::array<std::uint16_t, 0x10000>;
+
+const CodeTable& cp932Codes() {
+    static const CodeTable codes = [] {
+        CodeTable table{};
+        for (const EncodePair& e : kEncode) {
+            if (table[e.unicode] == 0)  // the first entry of a character counts
+                table[e.unicode] = e.code;
+        }
+        return table;
+    }();
+    return codes;
+}
+
+// Writes the CP932 code of `c`; false (and '?') when there is none.
+bool putCp932(char*& q, const CodeTable& codes, char32_t c) {
+    const unsigned code = c < codes.size() ? codes[c] : 0u;
+    if (code == 0) {
+        *q++ = '?';
+        return false;
+    }
+    if (code > 0xFF)
+        *q++ = static_cast<char>(code >> 8);
+    *q++ = static_cast<char>(code & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -353,43 +394,58 @@
 }
 
 std::string utf8ToCp932(std::string_view utf8, bool* exact) {
-    std::string out;
-    out.reserve(utf8.size());
+    // No character takes more bytes in CP932 than in UTF-8, and a bad one gives one '?'.
+    std::string out(utf8.size(), '\0');
+    char* end = out.data();
+    const CodeTable& codes = cp932Codes();
     bool all = true;
-    decodeUtf8(utf8, [&](char32_t c) { all &= appendCp932(out, c); });
+    decodeUtf8(
+        utf8, [&](std::string_view run) { putAscii(end, run); },
+        [&](char32_t c) { all &= putCp932(end, codes, c); });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     if (exact)
         *exact = all;
     return out;
 }
 
 std::string utf16ToCp932(std::u16string_view utf16, bool* exact) {
-    std::string out;
-    out.reserve(utf16.size() * 2);
+    std::string out(utf16.size() * 2, '\0');  // a unit gives two bytes at most
+    char* end = out.data();
+    const CodeTable& codes = cp932Codes();
     bool all = true;
-    decodeUtf16(utf16, [&](char32_t c) { all &= appendCp932(out, c); });
+    decodeUtf16(
+        utf16, [&](std::u16string_view run) { putAscii(end, run); },
+        [&](char32_t c) { all &= putCp932(end, codes, c); });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     if (exact)
         *exact = all;
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c == kInvalid ? kReplacement : c); });
+    std::u16string out(utf8.size(), u'\0');  // a byte gives one unit at most
+    char16_t* end = out.data();
+    decodeUtf8(
+        utf8, [&](std::string_view run) { putAscii(end, run); },
+        [&](char32_t c) { putUtf16(end, c == kInvalid ? kReplacement : c); });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size() * 3);
-    decodeUtf16(utf16, [&out](char32_t c) { appendUtf8(out, c == kInvalid ? kReplacement : c); });
+    std::string out(utf16.size() * 3, '\0');  // a unit gives three bytes at most, a pair four
+    char* end = out.data();
+    decodeUtf16(
+        utf16, [&](std::u16string_view run) { putAscii(end, run); },
+        [&](char32_t c) { putUtf8(end, c == kInvalid ? kReplacement : c); });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 bool isUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p != end)
+    while ((p = asciiEnd(p, end)) != end)
         if (readUtf8(p, end) == kInvalid)
             return false;
     return true;
